When an actor's AI wishes a move with a NaN or infinite part, the fixed step passes it to the physics as it is, where one bad value can spoil the actor's motion well beyond that step. Such a wish should count as no wish to move for that step, while the jump wish still holds and finite wishes reach the physics unchanged.

In the calc half, `move` goes straight into `Function2_ApplyMoveAttempt` and then into `Function3_PrepareIntegration`. The one thing that resets it before those calls is the block that sets `move` to `NVec3()` and `jump` to false, and that block does not look at the numbers themselves. The wish is state of `NAIComponent`, which is set through `SetMoveAttempt` and also saved and restored, so a bad definition, script or save could probably put a NaN into it. Whether the AI's own loading already refuses such values still has to be checked.

The damage is likely to outlast the step. `NPhysicsComponent` keeps a bank of inertia taps that follow the move attempt, and a first-order follower that takes in a NaN once stays NaN until it is reset. From there the value would probably reach the velocity and the position. This makes the hand-over to the physics a good place for the test: it is the last point where the wish is still a plain vector and nothing has accumulated it.

I drop the wish whole instead of clearing just the bad part. If x is NaN and y is finite, the remaining y is half of an intention that nobody expressed, and standing still is easier to predict. It also matches how `NSpatialComponent` treats a saved entry with an unusable part, which it leaves out whole. I do not return early either, because `Function2_ApplyMoveAttempt` and `Function3_PrepareIntegration` are steps of a numbered sequence and must still run, just with no move input. The AI's stored wish stays as it is, since this function only reads it. I report nothing, because the same bad wish would produce a message on every fixed step.

Take a wish of (NaN, 0, 0) with `jump` true and no suppression. Today both functions receive (NaN, 0, 0) and true. With the check they receive (0, 0, 0) and true, so the actor can still jump. A wish of (infinity, -1, 0) also becomes (0, 0, 0), including its finite y. A wish of (1, 0, 0) passes through unchanged, and so does a very large finite value, because the test asks for finiteness and sets no limit on size. The check comes after the suppression block, so a wish already cleared there is zero and simply passes.

A test should record the arguments of `Function2_ApplyMoveAttempt` and `Function3_PrepareIntegration`, which are virtual so that tests can do this. It should cover NaN and both infinities in each of the three coordinates, expect a zero move and an untouched jump wish in both calls, and confirm that an ordinary finite wish arrives exactly as given. `std::isfinite` needs `<cmath>`. If the build uses fast-math options, the compiler may assume that the check always succeeds, so those options are worth checking.

@@ -4,8 +4,13 @@
  * test to choose the crawler, so a change to that test in one half needs the same change in the
  * other. The physics functions run in the order of their numbers, 1 to 3 in calc and 4 to 7 in
  * commit.
+ *
+ * The calc half is also where a move wish that is not finite is dropped: past that point the
+ * physics filters the wish into state that it keeps from step to step.
  */
 #include "player/TavrinEntity.h"
+
+#include <cmath>
 
 #include "components/NAIComponent.h"
 #include "components/NHealthComponent.h"
@@ -24,6 +29,13 @@
 bool PhysicsOff(NPhysicsComponent* physics)
 {
 	return physics == nullptr || physics->bSuppressPhysics;
+}
+
+// Whether the physics can work with the wished move: every part is a finite number. Any finite
+// length passes.
+bool IsUsableMove(const NVec3& move)
+{
+	return std::isfinite(move.x) && std::isfinite(move.y) && std::isfinite(move.z);
 }
 } // namespace
 
@@ -61,6 +73,10 @@
 			move = NVec3();
 			jump = false;
 		}
+		// One bad part drops the whole move, since the rest of it is not what the AI wished. The
+		// jump wish does not depend on the move and stays, and the steps still run in their order.
+		if (!IsUsableMove(move))
+			move = NVec3();
 		// The jump attempt is both the press and the hold.
 		physics->Function2_ApplyMoveAttempt(move, jump, jump, false, dt, false);
 	}
